Colour texts can only be read as a classic name such as "clRed" or as a number such as "$0000FF" or "255". People often have the web form at hand, and string_to_colour gives no colour for it. Retyping it after a "$" silently swaps red and blue.

Please let string_to_colour also read "#RRGGBB", "#RGB" and "rgb(r, g, b)", with channels from 0 to 255 or whole percentages up to 100%. Letter case and surrounding spaces or tabs should not matter. Malformed or out-of-range web texts must still give no colour, and the texts we write must stay as they are.

string_to_colour has two steps today. It asks colour_from_name for a match, and if there is none it returns whatever try_str_to_int makes of the text. The integer reader takes decimal digits or hexadecimal digits written after "$" or "0x". A text that starts with "#" or "rgb(" fits neither step, so the caller gets an empty optional.

The gap is more awkward than a plain refusal suggests, because the obvious workaround gives a wrong colour without any warning. A Colour keeps red in the low byte, so the hexadecimal number reads blue, green, red from left to right, while the web form reads red, green, blue. Someone who replaces the "#" of "#FF8000" with "$" gets the value 0xFF8000. That is red 0, green 128 and blue 255, a blue instead of the orange they meant.

I want the web forms to be read where colour texts are already read, which is string_to_colour. colour_from_name would be the wrong place. Its contract is about names, and property_info.cpp calls it to recognise a name in a property value. Making it accept "#FF8000" would change what that caller sees, so I leave it alone. The new forms reach only those who go through string_to_colour.

I also don't want to turn "#" into "$" and hand the text to try_str_to_int. The bytes would still need swapping afterwards, and the integer reader has no opinion on how many digits a colour must have. With a web colour the digit count carries meaning: three digits and six digits are different notations, and any other count is a mistake. So the length check belongs next to the code that interprets the digits.

For the digits themselves I use std::from_chars with an unsigned target. It skips no blanks, takes no sign for an unsigned type, takes no "0x" prefix in base 16, and reports overflow. parse_digits adds one condition, that the conversion must consume the entire text. "#12345G" therefore fails, because the conversion stops before the G, and "rgb(-1, 0, 0)" fails at the minus sign. Hexadecimal letters are accepted in either case without extra work.

hash_colour handles the two "#" lengths. With six digits it shifts the number and lets rgb_colour mask each channel to a byte. With three digits each digit stands for itself written twice, which is a multiplication by 0x11, so F becomes 255 and 8 becomes 136. An eight-digit form with opacity is refused. A Colour has no opacity, and its high byte already marks system colours, so dropping or storing those two digits would both be misleading.

function_colour handles "rgb(...)". It compares the opening with equal_ignoring_case, which the file already has, so "RGB(" works as well. It requires the closing parenthesis and then takes exactly three comma-separated channels. The loop insists on a comma after the first two channels and on none after the third. Two channels, four channels and a trailing comma all come out empty.

A channel is either a number from 0 to 255 or a whole percentage from 0% to 100%. Values above the limit are refused rather than clamped. rgb_colour masks its arguments, so letting 256 through would quietly turn it into 0, and clamping would hide a typing error from a function whose result type already says "not a colour". Percentages are scaled to 255 with half rounded up, so 50% gives 128. The two kinds of channel may be mixed, because each channel is read on its own and I see no harm in that.

Blanks need a small decision. The integer reader already tolerates leading blanks, and a colour copied from elsewhere often carries a space on either side. I trim spaces and tabs around a web colour and around each channel inside the parentheses. I do not trim before the name lookup, because this need does not call for a change in how names match. A blank inside the digits, or between a number and its percent sign, still makes the text invalid.

Take "#FF8000" as a worked example. Under the present lines no name matches, the integer reader refuses the "#", and the result is empty. Under the new lines the six digits give the number 0xFF8000, which is split into red 255, green 128 and blue 0. rgb_colour packs those channels as 0x0080FF, which is 33023. The short form "#F80" goes from empty to red 255, green 136, blue 0, or 0x0088FF.

A second example is " rgb(100%, 50%, 0%) " with a space at each end. Today it is empty for the same reason. Afterwards the outer blanks go, the three channels become 255, 128 and 0, and the result is again 0x0080FF. If the first channel were 101%, parse_channel would refuse it. The text would then fall through to try_str_to_int, which refuses it too, so the caller still gets an empty optional.

The order inside string_to_colour is name, web form, integer. No text can satisfy two of them, since the classic names start with "cl", the web forms start with "#" or "rgb(", and integers start with neither. Texts that are read today therefore keep their results: "255" is still 255, "$0000FF" is still red, and "reddish" still yields nothing.

Writing stays as it is. colour_to_string returns the name when the colour has one and otherwise the "$" number, and stored texts probably depend on that, so a colour read from "#FF8000" is written back as "$000080FF". I put a short comment on colour_to_string to say that the web forms are only read, because someone may later expect the round trip to preserve the notation. The header describes string_to_colour as reading a name or a number, and its wording should mention the web forms when that header is next touched.

A test should pin the byte order first, with a colour whose channels all differ, because pure green or a grey would pass even with red and blue swapped. After that it should cover the short form, mixed letter case, blanks around the text and the channels, and 50% giving 128. The refusals deserve as much attention: "#", "#12345", "#12345G", eight digits, 256, 101%, two or four channels, and a missing closing parenthesis. The existing expectations for "255" and "reddish" should hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/base/colour.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/base/number_format.h"
 
@@ -109,6 +112,29 @@
     rgb_colour(236, 233, 216), // menu bar
 };
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A number made of digits alone (no sign, prefix or blanks); empty for
+// anything else.
+std::optional<unsigned> parse_digits(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -121,6 +147,71 @@
     return true;
 }
 
+// "#RRGGBB", or "#RGB" where each digit stands for itself written twice.
+std::optional<Colour> hash_colour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto value = parse_digits(digits, 16);
+    if (!value)
+        return std::nullopt;
+    const int number = static_cast<int>(*value);
+    if (digits.size() == 3)
+        return rgb_colour(((number >> 8) & 0xF) * 0x11, ((number >> 4) & 0xF) * 0x11, (number & 0xF) * 0x11);
+    return rgb_colour(number >> 16, number >> 8, number);
+}
+
+// One channel of "rgb(...)": "0" to "255", or "0%" to "100%" of 255.
+std::optional<int> parse_channel(std::string_view text)
+{
+    text = trim_blanks(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const auto value = parse_digits(text, 10);
+    if (!value || *value > (percent ? 100u : 255u))
+        return std::nullopt;
+    const int number = static_cast<int>(*value);
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// "rgb(r, g, b)" with exactly three channels.
+std::optional<Colour> function_colour(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (text.empty() || text.back() != ')' || !equal_ignoring_case(text.substr(0, opening.size()), opening))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+
+    std::array<int, 3> channels {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto channel = parse_channel(text.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb_colour(channels[0], channels[1], channels[2]);
+}
+
+// A colour in one of the web's forms, blanks around it ignored.
+std::optional<Colour> web_colour(std::string_view text)
+{
+    text = trim_blanks(text);
+    if (const auto hash = hash_colour(text))
+        return hash;
+    return function_colour(text);
+}
+
 } // namespace
 
 bool is_system_colour(Colour colour)
@@ -144,6 +235,7 @@
     return std::nullopt;
 }
 
+// The web forms that string_to_colour reads are never written.
 std::string colour_to_string(Colour colour)
 {
     if (auto name = colour_to_name(colour))
@@ -155,6 +247,10 @@
 {
     if (const auto named = colour_from_name(text))
         return named;
+    // "#RRGGBB", "#RGB" or "rgb(r, g, b)": red comes first here, while the
+    // hexadecimal number below has blue first ("$00BBGGRR").
+    if (const auto web = web_colour(text))
+        return web;
     return try_str_to_int(text);
 }
 
